The process table tests do not pin down what WdTagIsAlive says about a tag that no process ever had. Its interface promises that such a tag, like the group's, counts as dead. Please cover tags that resemble a live process's but have a later generation or an unused row, for both single-process roles, asked by that process and by another. A false "alive" could leave waiters stuck.

WdTagIsAlive is documented to count a group's tag, and a tag that no process ever had, as dead. The existing checks probably ask it only about tags that WdOwnTag once returned, so they cover processes that live or have died, but not values that merely look like a tag. That matters because code that waits for an event's taker relies on this answer. If an invented tag counted as alive, the waiter would probably go on waiting for a process that doesn't exist.

The layout that the tests rely on is visible in rowOf: the row is in bits 16 to 31. The generation is in the upper 32 bits. I can therefore derive near misses from a real tag instead of writing down whole constants. This keeps the lower 16 bits as WdOwnTag made them, so the tests need to assume nothing about how the role is encoded there. A small withRow beside rowOf replaces the row, and adding 1 to the upper half gives the row's next generation. I prefer this to writing odd generations into the table's file, because the table then stays valid and the answer depends on the tag alone.

Take a live tag with generation 1, row 1 and lower bits 0, which is 0x0000000100010000. For this value rowOf gives 1, and nothing next to it can build a neighbouring tag. With the new helper, withRow(tag, 0) gives 0x0000000100000000 and withRow(tag, 4096) gives 0x0000000110000000. The next generation is 0x0000000200010000. All three must be dead while the first is alive. The rows I use are 0, which no process gets, and kRows, which is one past the last row. I avoid the row next to the live one, since the asking process could itself hold it with the same generation, and the check would then fail for a good reason. The values 0 and WD_GROUP_TAG belong in the same set, because neither names a process.

Who asks may make a difference: a process could probably recognise its own row without consulting the table's locks. So the checks run once in the process that has the tag, and once in a child of the test while another process holds the tag. The holder comes from childWith, which keeps it alive until its Child is destroyed at the end of the loop's body. Failures inside inChild reach the test through the exit status, whereas those in a childWith process would not, so that process only publishes its tag.

Both WD_ROLE_NONE and WD_ROLE_ALONE are tried, because each is the role of a tag that names one process, and WdTagRole should return the role that WdOwnTag was given. WD_ROLE_GROUP stays out of the loop, since a group's tag names no process. The positive check on the real tag is essential: without it, a function that always answered "dead" would pass. Nothing but the tests has to change.

@@ -60,6 +60,21 @@
     return static_cast<std::uint32_t>(tag >> 16 & 0xFFFF);
 }
 
+// The same tag with another row.
+WD_TAG withRow(WD_TAG tag, std::uint32_t row) {
+    return (tag & ~(WD_TAG{0xFFFF} << 16)) | (WD_TAG{row} << 16);
+}
+
+// The tag is a live process's; those that resemble it, and those that name no process, are dead.
+void expectOnlyItselfAlive(WD_TAG tag) {
+    EXPECT_TRUE(WdTagIsAlive(tag));
+    EXPECT_FALSE(WdTagIsAlive(tag + (WD_TAG{1} << 32))); // the row's next generation
+    for (const std::uint32_t row : {0u, kRows})          // just outside of the rows that processes get
+        EXPECT_FALSE(WdTagIsAlive(withRow(tag, row))) << row;
+    for (const WD_TAG nobody : {WD_TAG{0}, WD_GROUP_TAG})
+        EXPECT_FALSE(WdTagIsAlive(nobody)) << nobody;
+}
+
 // The error that a new process gets for its first object.
 DWORD errorOfAnother() {
     return static_cast<DWORD>(Child([] { return makeMutex("m") ? 0 : static_cast<int>(GetLastError()); }).wait());
@@ -81,6 +96,17 @@
         EXPECT_EQ(rowOf(*tag), kRow);
         EXPECT_EQ(*tag >> 32, generation);
         before.push_back(*tag);
+    }
+}
+
+// Both the row and the generation of a tag count, in either role of a single process and whoever asks.
+TEST_F(ProcessTable, ATagThatNoProcessHadCountsAsDead) {
+    const Shared<std::atomic<WD_TAG>> tag;
+    for (const DWORD role : {WD_ROLE_NONE, WD_ROLE_ALONE}) {
+        inChild([&] { expectOnlyItselfAlive(WdOwnTag(role)); }); // the process itself asks
+        const Child process = childWith([&] { return *tag = WdOwnTag(role); });
+        EXPECT_EQ(WdTagRole(*tag), role);
+        inChild([&] { expectOnlyItselfAlive(*tag); }); // another one asks
     }
 }
 
